Two import tests that run the tool as nobody each spell out the same permission loop over a directory tree, and just one copy explains the modes. State that rule once, so the two tests can't drift apart, and leave the resulting permissions as they are.

Both tests prepare a tree for a child without root's rights by walking it with fs::recursive_directory_iterator and calling chmod on each entry, 0755 for a directory and 0644 for anything else. The two loops differ in the starting directory alone: source_ in CheckNeedsNoAdministratorRights, work_.path() in the other test. The reason for the two modes, that a directory needs the execute bit to be entered, is written in the first loop only. Someone who adjusts one copy can easily miss the other, and the result would be a puzzling access failure in a child process.

I move the loop into a free function, MakeReadableBelow, which takes the directory and carries the comment about the execute bit. It needs nothing from the fixture, so it doesn't have to be a member of ImportTest. It stands directly before the first test that calls it.

I considered having the function open the starting directory as well. Both tests already have a separate loop that sets directories to 0755, and the first one needs it anyway for work_.path(), which lies above source_. Covering the start in the function would mean reworking those loops too, for little gain. The name therefore ends in Below, and the comment in the first test keeps its warning that source_ itself is not covered. That comment speaks of "the iteration above", so it has to refer to the call instead.

The modes come out the same. For a subdirectory at 0700 holding a file at 0600, the present loop gives 0755 and 0644, and MakeReadableBelow gives the same two values. In the second test the call stays at the same point, after the directories are opened and before the machine hive gets its own 0644, so the order of the steps holds. No expectation changes, and the two existing tests are enough to pin this down. The first skips unless it runs as root, and the second probably does too, so they have to be run as root to prove anything.

@@ -303,6 +303,14 @@
     }
 }
 
+// Lets every user read what lies below directory, but doesn't touch directory itself.
+void MakeReadableBelow(const std::string& directory) {
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        // Directories need the execute bit to be entered, files only the read bit.
+        chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    }
+}
+
 TEST_F(ImportTest, CheckNeedsNoAdministratorRights) {
     // Only root can start a child under another user, and the skip ends the test here.
     if (geteuid() != 0) {
@@ -310,11 +318,8 @@
     }
     // The child runs as nobody, with read access to the directory only: the
     // hives are root's and their directories closed to it.
-    for (const auto& entry : fs::recursive_directory_iterator(source_)) {
-        // Directories need the execute bit to be entered, files only the read bit.
-        chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-    }
-    // The iteration above yields what lies below source_ but not source_ itself, and the child
+    MakeReadableBelow(source_);
+    // The call above opens what lies below source_ but not source_ itself, and the child
     // must also pass through the directory that contains it.
     for (const std::string& dir : {work_.path(), source_}) {
         chmod(dir.c_str(), 0755);
@@ -498,9 +503,7 @@
         chmod(dir.c_str(), 0755);
     }
     // Also reaches the child's home, which it still may write as owner under mode 0755.
-    for (const auto& entry : fs::recursive_directory_iterator(work_.path())) {
-        chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-    }
+    MakeReadableBelow(work_.path());
     // Readable for the child but not writable, so deleting in HKLM fails while loading the hive
     // works.
     chmod(registry_.machineHive().c_str(), 0644);
